The colour chooser promises that its 15 ms poll runs only while the panel is open, so a closed chooser keeps no timer. The tests that close the panel by keys, by losing the focus and by hiding the form check only that the panel is gone. A poll left running behind a hidden panel would pass them. Please have those tests check the poll as well. Please also cover closing by the preview, the dialog's OK, a cancelled dialog, a second press on the face, writing the colour and disabling the chooser. The chooser itself should stay as it is.

The contract here has two halves. When the panel closes, `isDropped()` must turn false, and the timer behind the panel must stop. `ColorPicker` documents that the 15 ms poll runs only while the panel is open, and `isPolling()` simply answers whether that timer is active. The key loop compares `isDropped()` with `step.dropped` and looks no further. The focus test and the hidden-form test also end their closing step with `EXPECT_FALSE(picker->isDropped())` and leave the timer unexamined.

These are separate facts, so one can break without the other. Suppose a change to the focus handling hides the panel directly and skips the code that stops the timer. After `other->setFocus(Qt::MouseFocusReason)`, `isDropped()` is false and `isPolling()` is true. The present focus test passes in that state, although the chooser now wakes up every 15 ms for as long as the form lives. With a check on `isPolling()` right after the existing one, the same state fails at the line that names the problem.

The key loop needs a little care. For a step whose `dropped` is false, I want both `isDropped()` and `isPolling()` to be false. For a step that leaves the panel open, I could demand that the poll is running, but the documented promise is that the poll runs only while the panel is open, which says what must hold when it is closed. I therefore check the poll just for the closed steps. If F4 closed the panel but left the timer active, the present comparison would see false equal to false and pass, whereas the extra check would fail and print the key. Both messages need the key's name, so I compute it once per step.

For the hidden form, I also want to know that the poll was running before `window->hide()`. Without that, the check afterwards could pass simply because the timer never started. The hidden form matters most of these cases, since a timer that survives there works for a window nobody can see.

The remaining closings share one shape: open by mouse, close in some way, then look at both states. A table of named actions suits them better than six nearly identical tests, and it matches the loops over cases that this file already uses. The actions differ in kind, from clicking a part of the panel to writing a property, so each row holds a `std::function<void()>`. That calls for `<functional>`, and the key's name calls for `<string>`. I include both directly instead of relying on another header to bring them in. `SCOPED_TRACE` with the row's name makes a failure say which closing broke.

Each round first asserts that the panel is open and that the poll is running. This guards against an empty pass, and it also pins that the poll starts again after the previous closing stopped it. I use `ASSERT_TRUE` there, because a round that never opened has nothing useful to say about closing.

The order of the rows matters only for the last one. The dialog's OK row pushes one answer, 0x123456, and uses it up, so the cancelled-dialog row that follows finds the script empty, which counts as a cancel. Disabling comes last because a disabled chooser cannot be opened again, and any row after it would fail its first assertion. Putting it at the end avoids having to enable the chooser again in the middle of the loop, and a comment records the reason.

I considered waiting a few poll intervals after each closing and checking then, but that would hide a timer that stops only on its next tick, and it would slow the tests. Reading `isPolling()` immediately is stricter and matches the statement that a closed chooser keeps no timer. I expect the chooser to meet these checks already, since its closings probably share the code that hides the panel. Nothing in the program has to change, and the existing `isDropped()` checks all stay.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QWindow>
+
+#include <functional>
+#include <string>
 
 using namespace cptest;
 
@@ -199,7 +202,11 @@
     };
     for (const Step& step : steps) {
         key(step.key);
-        EXPECT_EQ(picker->isDropped(), step.dropped) << QKeySequence(step.key).toString().toStdString();
+        const std::string name = QKeySequence(step.key).toString().toStdString();
+        EXPECT_EQ(picker->isDropped(), step.dropped) << name;
+        if (!step.dropped) {
+            EXPECT_FALSE(picker->isPolling()) << name;
+        }
     }
     EXPECT_EQ(selections, 0);
 }
@@ -236,6 +243,7 @@
     ASSERT_TRUE(picker->hasFocus());
     other->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(picker->isDropped());
+    EXPECT_FALSE(picker->isPolling());
     EXPECT_EQ(selections, 0);
 }
 
@@ -259,8 +267,10 @@
     picker->setFocus();
     openByMouse();
     EXPECT_EQ(panel().moreColorButton()->focusPolicy(), Qt::NoFocus);
+    EXPECT_TRUE(picker->isPolling());
     window->hide();
     EXPECT_FALSE(picker->isDropped());
+    EXPECT_FALSE(picker->isPolling()); // no timer is left behind a hidden form
 }
 
 TEST_F(Opening, ThePanelOpensOnePixelBelowTheFaceAndStaysOnTheScreen)
@@ -307,6 +317,35 @@
     EXPECT_FALSE(picker->isPolling());
 }
 
+TEST_F(Opening, ThePollStopsWithThePanelForChoicesPressesAndWrites)
+{
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"the preview", [this] { click(*panel().preview()); }},
+        {"the dialog's OK",
+         [this] {
+             services.colorDialog.script.push(0x123456u);
+             click(*panel().moreColorButton());
+         }},
+        {"a cancelled dialog", [this] { click(*panel().moreColorButton()); }}, // the script has run out
+        {"a second press on the face", [this] { press(*picker, Qt::LeftButton, {60, 10}); }},
+        {"a written colour", [this] { picker->setBackColor(0x336699); }},
+        // Last: a disabled chooser cannot be opened again.
+        {"disabling", [this] { picker->setEnabled(false); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        openByMouse();
+        ASSERT_TRUE(picker->isDropped());
+        ASSERT_TRUE(picker->isPolling()); // each opening starts it again
+        way.close();
+        EXPECT_FALSE(picker->isDropped());
+        EXPECT_FALSE(picker->isPolling());
+    }
+}
+
 TEST_F(Opening, TheMouseIconShowsOverTheArrowStripOnly)
 {
     QImage icon(16, 16, QImage::Format_ARGB32);
